The JSON report printer spells out every member of its objects by hand, as a key call followed by a value call. The branch that writes null for a missing column is repeated, and the rule for a missing error reason sits inside a loop over pairs. This makes the report's fields hard to read and easy to get wrong when one is added. Please remove this duplication so that each field with a plain, column or reason value reads as one statement and each null rule is stated once. The report must stay the same, byte for byte, including the order of its fields.

The JSON printer writes its objects through JsonWriter, which has separate calls for a member's name and for its value. Every simple member therefore costs at least two statements, json_.key and then json_.number or json_.string. The code is correct as it stands. The need comes from the repetition, because the list of fields in a finding is buried under the mechanics of writing them.

The finding method shows this best. It writes six members: line, column, severity, kind, message and printed_column. It takes twenty lines to do so, because column and printed_column each carry their own if and else. Both branches state the same rule, that a column of 0 means no column applies and becomes null. They differ only in the name and in the value they test.

The end of a file has the same problem in another form. There the six figures go into an array of std::pair and a loop writes them out, while read_error and write_error go through a second loop over a braced list of pairs. The second loop body holds one more null rule, this time for a null pointer. A reader has to unpack two loops to learn that the object simply gets eight more members.

The printer already contains the right idea on a small scale. The figures method has a local lambda, field, whose body writes a key and a number. It is tied to json_ and to numbers, so neither the finding nor the repair can use it. I want that idea as private helpers of the class, with field kept as a short name that forwards to one of them.

I settle on four static helpers. number_member and string_member write a name and a plain value. column_member writes the number, or null when the column is 0. reason_member writes the text, or null when the pointer is null. Each null rule then has one home and a comment that says when it applies.

The helpers take the JsonWriter as their first argument, because the class writes with two of them. A repair is written by a local JsonWriter over repairs_, while the rest goes through json_. Helpers bound to json_ would leave the five members of a repair out, or would put them into the wrong text. Passing the writer also lets the helpers be static, since they need nothing else from the printer.

Adding such calls to JsonWriter itself is the obvious alternative. The SARIF printer writes with the same class, so that would widen a shared interface for the sake of this report. The null rules also belong to this format's fields and not to JSON in general. I prefer to keep them private to the printer.

I also consider a single overloaded name for numbers and strings. It would work, but column_member takes the same argument types as number_member and has to differ in name anyway. Distinct names make the choice visible where the member is written. That matters for columns, where picking the plain number would quietly print 0 instead of null.

That distinction decides how the repair's column is treated. Today it is written with repair.number and no test for 0, and the column of a PrintedRepair counts from 1. I keep number_member there, so a repair's column stays a plain number whatever its value. Using column_member would look tidy, but it would introduce a null case that this field does not have now.

Take a finding on line 12 whose column is 75 in the unit asked for and whose printedColumn is 0. The present code writes 12 for line, takes the first branch and writes 75 for column, then takes the else branch and writes null for printed_column. Under the new code, number_member writes 12, column_member receives 75 and writes 75, and column_member receives 0 and writes null. The sequence of calls on json_ is the same, so the text is the same.

For the end of a file, take one with 40 lines, 1 page, margin -1, no findings and both reasons null. The present loops write lines 40, pages 1, margin -1, then errors, warnings and notes as 0, then null for read_error and write_error. The eight direct calls write the same members in the same order. The margin of -1 must stay a number, so it goes through number_member and only the two reasons can become null.

One lifetime deserves a look. The message is the text array inside the FindingMessage that f.message() returns by value, and string_member receives a std::string_view of it. The temporary lives until the end of the full expression, which is the whole call to string_member, so the view is valid while the string is written. The message is now worded just before its key is written instead of just after, which has no effect on the output because wording it does not touch json_.

Once the pairs are gone, the initializer_list and utility headers have no purpose here, so both includes go as well. The string_view header stays, because string_member names that type in its signature. Nothing in the class's public methods changes its signature, so report.cpp keeps calling file_begins, finding, repair and file_ends exactly as it does today.

Tests should compare whole report lines, because the promise is about bytes. Useful cases are a finding with both columns, one with either column at 0, a repair, and a file whose readError or writeError is set next to one where both are null. The order of the members should be part of the comparison, since a parsed object would hide a swap. Such expectations should hold before and after the change, which makes them a fair check that this is only a refactoring.

@@ -1,10 +1,8 @@
 // The JSON report: one object a file, on a line of its own (JSON Lines),
 // each finding written as it comes, the file's figures at its end.
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "check/json.h"
 #include "check/printer.h"
@@ -25,8 +23,7 @@
 
     void file_begins(const char* name) override {
         json_.begin_object();
-        json_.key("file");
-        json_.string(name);
+        string_member(json_, "file", name);
         json_.key("findings");
         json_.begin_array();
         // Written at once, so that a report that cannot be written is known
@@ -36,26 +33,12 @@
 
     void finding(const PrintedFinding& f) override {
         json_.begin_object();
-        json_.key("line");
-        json_.number(f.line());
-        json_.key("column");
-        if (f.column() != 0) {
-            json_.number(f.column());
-        } else {
-            json_.null();
-        }
-        json_.key("severity");
-        json_.string(severity_name(f.kind->severity));
-        json_.key("kind");
-        json_.string(f.kind->name);
-        json_.key("message");
-        json_.string(f.message().text);
-        json_.key("printed_column");
-        if (f.finding->printedColumn != 0) {
-            json_.number(f.finding->printedColumn);
-        } else {
-            json_.null();
-        }
+        number_member(json_, "line", f.line());
+        column_member(json_, "column", f.column());
+        string_member(json_, "severity", severity_name(f.kind->severity));
+        string_member(json_, "kind", f.kind->name);
+        string_member(json_, "message", f.message().text);
+        column_member(json_, "printed_column", f.finding->printedColumn);
         figures(*f.finding);
         json_.end_object();
         write();
@@ -69,16 +52,11 @@
         if (anyRepair_) repairs_ += ',';
         anyRepair_ = true;
         repair.begin_object();
-        repair.key("line");
-        repair.number(r.line());
-        repair.key("column");
-        repair.number(r.column());
-        repair.key("kind");
-        repair.string(r.kind->name);
-        repair.key("was");
-        repair.string(bytes_of(r.repair->was, r.repair->wasLen));
-        repair.key("written");
-        repair.string(bytes_of(r.repair->written, r.repair->writtenLen));
+        number_member(repair, "line", r.line());
+        number_member(repair, "column", r.column());
+        string_member(repair, "kind", r.kind->name);
+        string_member(repair, "was", bytes_of(r.repair->was, r.repair->wasLen));
+        string_member(repair, "written", bytes_of(r.repair->written, r.repair->writtenLen));
         repair.end_object();
         if (repairs_.size() >= kKeptRepairBytes) spill_repairs();
     }
@@ -95,23 +73,14 @@
             repairs_.clear();
             anyRepair_ = false;
         }
-        const std::pair<const char*, int64_t> figures[] = {
-            {"lines", file.lines},   {"pages", file.pages},       {"margin", file.margin},
-            {"errors", file.errors}, {"warnings", file.warnings}, {"notes", file.notes},
-        };
-        for (const auto& [name, value] : figures) {
-            json_.key(name);
-            json_.number(value);
-        }
-        for (const auto& [name, reason] :
-             {std::pair{"read_error", file.readError}, std::pair{"write_error", file.writeError}}) {
-            json_.key(name);
-            if (reason != nullptr) {
-                json_.string(reason);
-            } else {
-                json_.null();
-            }
-        }
+        number_member(json_, "lines", file.lines);
+        number_member(json_, "pages", file.pages);
+        number_member(json_, "margin", file.margin);
+        number_member(json_, "errors", file.errors);
+        number_member(json_, "warnings", file.warnings);
+        number_member(json_, "notes", file.notes);
+        reason_member(json_, "read_error", file.readError);
+        reason_member(json_, "write_error", file.writeError);
         json_.end_object();
         text_ += '\n';
         write();
@@ -125,8 +94,7 @@
     /// need not read them out of it.
     void figures(const CheckFinding& f) {
         auto field = [this](const char* name, int64_t value) {
-            json_.key(name);
-            json_.number(value);
+            number_member(json_, name, value);
         };
         switch (f.kind) {
             case CheckKind::kWidth:
@@ -160,6 +128,38 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    /// Writes a member of the object open in `json`: its name and a number.
+    static void number_member(JsonWriter& json, const char* name, int64_t value) {
+        json.key(name);
+        json.number(value);
+    }
+
+    /// Writes a member of the object open in `json`: its name and a string.
+    static void string_member(JsonWriter& json, const char* name, std::string_view value) {
+        json.key(name);
+        json.string(value);
+    }
+
+    /// Writes a member that is a column, from 1; null for 0, where none applies.
+    static void column_member(JsonWriter& json, const char* name, int64_t column) {
+        json.key(name);
+        if (column != 0) {
+            json.number(column);
+        } else {
+            json.null();
+        }
+    }
+
+    /// Writes a member that says why something failed; null where it did not.
+    static void reason_member(JsonWriter& json, const char* name, const char* reason) {
+        json.key(name);
+        if (reason != nullptr) {
+            json.string(reason);
+        } else {
+            json.null();
         }
     }
 
